The tests for levels past the ends of a meter scale check too little. For a level above the top, they leave open where the colour bands split and end. For silence, they try one extreme value and skip the black area. For a hold marker at the bottom level, they check a single corner. Pin down the full bar and marker geometry at both ends, because a drawing error there could leave stray pixels.

The bar test for levels beyond the scale checks only `row` and `warningTop` for a level of 1 dB. A `BarRows` also carries `blackTop`, `warningBottom`, `normalTop` and `normalBottom`, so a plan that holds the row at the top but misplaces the split between the bands still passes that block. This input is an ordinary one: the ballistics force the peak to +1 dB on an over, so a bar whose scale tops out at 0 dB meets it in normal use.

The silent case uses -600 alone. That is so far down that it says little about the boundary, where a limit that is wrong by a few rows would show. At 5 rows per dB, -61 dB maps to offset 305, while the exclusive bottom lies at offset 301, so the row has to be held there. A plan without that limit would give `kTop + 305`, and -61 catches this with a realistic level. I run both levels through the same checks and put the level in the failure message. I also check `blackTop`, because an empty bar has to be blacked out from the strip above the bar down to the bottom, or remains of the previous bar could stay on screen.

For the 1 dB bar, the -3 dB switch level lies 15 rows down. The warning band should therefore end at `kTop + 15`, the normal band should start at `kTop + 16`, and it should run to `c.bar.bottom - 1`. I write these as explicit rows instead of deriving them from `LevelToOffset`, because an error in that mapping would otherwise appear on both sides of the comparison.

The hold marker has a similar gap. At -60 dB the existing corner check reads `points[3][1]` only, so the other lower corner could run past the bar unnoticed. `HoldMarker` also has `topRow` and `bottomRow`, the first and last row that the outline covers, and drawing code probably relies on them to decide what to repaint. The two ends are deliberately different: at the top the marker may reach 2 rows above the bar, into the strip that the bar plan blacks out, whereas at the bottom it stops at the last bar row. For 1 dB I expect the rows `kTop - 2` to `kTop + 2`, and for -60 dB the rows `kTop + 298` to `kTop + 300`. Comparing `topRow` with the bar's `blackTop` ties the two plans together, since a marker reaching higher than the black strip would not be erased by the bar.

A separate marker test suits this better than more one-line checks, because all six corner rows at each end can then be compared in one loop. I leave NaN and infinite levels out: the declarations promise no result for them, and converting such a value to a row is not something a test should fix by accident. The expectations describe present behaviour, so `PlanBar` and `PlanHoldMarker` need no change.

@@ -120,11 +120,19 @@
     // A level above the top is held at the first bar row.
     EXPECT_EQ(over.row, kTop);
     EXPECT_EQ(over.warningTop, kTop + 1);
-    const BarRows silent = PlanBar(c, -600);
-    // Silence maps to the exclusive bottom, which leaves both bands empty.
-    EXPECT_EQ(silent.row, c.bar.bottom);
-    EXPECT_EQ(silent.warningTop, silent.warningBottom);
-    EXPECT_EQ(silent.normalTop, silent.normalBottom);
+    // The -3 dB switch level is 15 rows down at 5 rows per dB, and still splits the bar there.
+    EXPECT_EQ(over.warningBottom, kTop + 15);
+    EXPECT_EQ(over.normalTop, kTop + 16);
+    EXPECT_EQ(over.normalBottom, c.bar.bottom - 1);
+    // Just below the scale and far below it alike map to the exclusive bottom, which leaves both
+    // bands empty and the whole bar black.
+    for (double level : {-61.0, -600.0}) {
+        const BarRows silent = PlanBar(c, level);
+        EXPECT_EQ(silent.blackTop, kTop - 2) << level;
+        EXPECT_EQ(silent.row, c.bar.bottom) << level;
+        EXPECT_EQ(silent.warningTop, silent.warningBottom) << level;
+        EXPECT_EQ(silent.normalTop, silent.normalBottom) << level;
+    }
 }
 
 TEST(HoldMarker, HexagonAtTheHoldNoneBelowTheBottomAndTopRowAboveTheTop) {
@@ -148,6 +156,25 @@
     EXPECT_TRUE(PlanHoldMarker(c, -60).shown);
     // Near the bottom the lower corners stop at the last bar row.
     EXPECT_EQ(PlanHoldMarker(c, -60).points[3][1], c.bar.bottom - 1);
+}
+
+TEST(HoldMarker, ReachesAboveTheTopRowButNotBelowTheLastBarRow) {
+    const MeterColumn c = Column(false, 0, -3, -60);
+    const HoldMarker top = PlanHoldMarker(c, 1);
+    const HoldMarker bottom = PlanHoldMarker(c, -60);
+    // The bar's black strip starts where the highest marker does, so the bar erases all of it.
+    EXPECT_EQ(top.topRow, PlanBar(c, 1).blackTop);
+    EXPECT_EQ(top.bottomRow, kTop + 2);
+    EXPECT_EQ(bottom.topRow, kTop + 298);
+    EXPECT_EQ(bottom.bottomRow, c.bar.bottom - 1);
+    const int32_t topRows[6] = {kTop - 2, kTop - 2, kTop, kTop + 2, kTop + 2, kTop};
+    // The lower corners share the last bar row with the side corners.
+    const int32_t bottomRows[6] = {kTop + 298, kTop + 298, kTop + 300,
+                                   kTop + 300, kTop + 300, kTop + 300};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(top.points[i][1], topRows[i]) << i;
+        EXPECT_EQ(bottom.points[i][1], bottomRows[i]) << i;
+    }
 }
 
 struct ReadoutCase {
